The scrubbing benchmark covers output that arrives as whole log lines. A running command's output can also arrive in pieces that end inside a line, and the runner has a scrubber made for such streams, but this program has no direct measurement of it. Please add a benchmark for scrubbing a stream over the same 64 MiB of text, at a small and a large piece size. It should run once with secrets in one line of 50 and once with no secret in the text, because the two cases may cost very different amounts. The existing benchmarks must keep their names and inputs.

`make_lines` builds the input for the scrubbing measurement as a vector with one string per log line, each ending in a newline. `BM_ScrubSecrets` probably passes those strings to the scrubber one at a time, so every text it measures is a complete line. The header of this program likewise promises only the scrubbing of log lines and the comparison of a whole job with the shell.

The runner's scrubber header also declares `StreamScrubber`, for texts that may end inside a line. It keeps back the last bytes in which a secret may begin and carries that state from one call to the next. `Scrubber::scrub_lines()`, whose text it must reproduce, is also documented as cheap where no secret occurs, because whole lines then need only one quick search. The line-by-line figure says nothing about either property. The job benchmark may pass through this class, but there its cost would be mixed with the clone and the pipe reading.

I therefore want a separate `BM_ScrubStream` that feeds the same generated text through a `StreamScrubber`. Timing `scrub_lines` on blocks of whole lines would be simpler, but it would miss the open-line handling, which is the part most likely to get slower unnoticed. Giving `BM_ScrubSecrets` arguments is another option, but arguments become part of the reported benchmark name, so older results would no longer line up. A new benchmark leaves that name alone.

The pieces come from a helper, `make_pieces`, which joins the lines and cuts the result every `piece_bytes` bytes without regard to newlines. For the lines "ab\n" and "cde\n" with a piece size of 4, it gives "ab\nc" and then "de\n". The first piece ends inside the second line, and the second piece completes it. The present input would hand over "ab\n" and "cde\n" unchanged, so no call would ever continue an open line. The last piece may be shorter than the rest. It ends with a newline because every generated line does, so the scrubber should have nothing left to keep back when the text ends.

The share of lines with a secret also has to vary. Today the condition is `i % 50 == 0`, so a secret appears about every 4.4 KB, given lines of somewhat under 90 bytes. A 64 KiB piece then always holds several secrets, and most 4 KiB pieces hold one, so the quick search rarely settles a whole piece. I turn the 50 into a parameter, `secret_every`, with 50 as its default, so that a call without the argument produces the same text as before.

Zero stands for no secrets at all, and it needs care because `i % 0` is undefined. The condition tests `secret_every != 0` first, so the remainder is not computed in that case. Line 50 shows the difference: with the default and 20 secrets it gets " token=s3cr3t-value-10-x", as it does now, while with zero it ends after the object file name. The scrubber still has all 20 secrets to look for in both cases, so only the text differs.

Each iteration constructs its own `StreamScrubber`, since the object remembers an open line and one iteration is meant to be one complete stream. That construction is timed, but it should be negligible next to 64 MiB of text. The pieces are built before the timed loop, and the temporary vector of lines is freed before timing starts. Each call copies its piece because `scrub` takes its text by value. I report bytes processed, so the throughput can be compared directly across piece sizes.

A benchmark is not the place to check correctness. The property worth pinning down in a unit test is the one the scrubber header promises: the joined output of the pieces equals `scrub_lines()` of the whole text, including when a cut falls in the middle of a secret. Whether the existing tests already cover that still has to be checked. Here it is enough that all four argument pairs run and that the reported names show the piece size and the secret spacing.

@@ -1,7 +1,8 @@
-// Executor throughput: scrubbing 20 secrets from 64 MiB of log lines, and a whole job whose
-// one command prints 1,000,000 lines holding secrets, against the same command run by
-// `sh -c` into /dev/null. The job/shell ratio of the two real times is the executor's
-// overhead per line (clone, pipe reading, scrubbing, handing each text on).
+// Executor throughput: scrubbing 20 secrets from 64 MiB of log lines, one line at a time and
+// as a stream whose pieces mostly end inside a line (secrets in one line of 50, or in none);
+// and a whole job whose one command prints 1,000,000 lines holding secrets, against the same
+// command run by `sh -c` into /dev/null. The job/shell ratio of the two real times is the
+// executor's overhead per line (clone, pipe reading, scrubbing, handing each text on).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,20 +27,39 @@
   return secrets;
 }
 
-// Log lines of about 100 bytes; one in 50 holds a secret.
-std::vector<std::string> make_lines(size_t total_bytes, const Pairs& secrets) {
+// Log lines of about 100 bytes; one in `secret_every` holds a secret, none when it is 0.
+std::vector<std::string> make_lines(size_t total_bytes, const Pairs& secrets,
+                                    size_t secret_every = 50) {
   std::vector<std::string> lines;
   size_t bytes = 0;
   for (size_t i = 0; bytes < total_bytes; ++i) {
     std::string line = fmt::format(
         "[{:08d}] compiling src/module_{}.cc -O2 -Wall -Wextra -DNDEBUG -I include -o obj/{}.o", i,
         i % 97, i % 89);
-    if (i % 50 == 0) line += " token=" + secrets[i % secrets.size()].second;
+    if (secret_every != 0 && i % secret_every == 0) {
+      line += " token=" + secrets[i % secrets.size()].second;
+    }
     line += '\n';
     bytes += line.size();
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The text of `lines` cut every `piece_bytes` bytes, wherever in a line that falls; the last
+// piece may be shorter.
+std::vector<std::string> make_pieces(const std::vector<std::string>& lines, size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  std::string rest;
+  for (const std::string& line : lines) {
+    rest += line;
+    while (rest.size() >= piece_bytes) {
+      pieces.push_back(rest.substr(0, piece_bytes));
+      rest.erase(0, piece_bytes);
+    }
+  }
+  if (!rest.empty()) pieces.push_back(std::move(rest));
+  return pieces;
 }
 
 void BM_ScrubSecrets(benchmark::State& state) {
@@ -56,6 +76,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ScrubSecrets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the bytes in a piece, and one line in how many holds a secret (0: none does).
+void BM_ScrubStream(benchmark::State& state) {
+  Pairs secrets = make_secrets(20);
+  std::vector<std::string> pieces =
+      make_pieces(make_lines(64u << 20, secrets, static_cast<size_t>(state.range(1))),
+                  static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  quorvel::executor::Scrubber scrubber(secrets);
+  for (auto _ : state) {
+    // It remembers an open line, so each iteration scrubs a stream of its own.
+    quorvel::executor::StreamScrubber stream(scrubber);
+    for (const std::string& piece : pieces) {
+      benchmark::DoNotOptimize(stream.scrub(piece));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ScrubStream)
+    ->ArgNames({"piece", "secret_every"})
+    ->Args({4 << 10, 50})
+    ->Args({64 << 10, 50})
+    ->Args({4 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1,000,000 lines, every one holding one of the job's 5 secrets.
 const char* kCommand =
